A mixture run does not always end with the outcome it had. When no segment averages come out, the analyst is told that modelling failed, then the run is still announced as finished and reported as completed. A stop requested by the user that surfaces as an exception appears as a run error. Starting a run before any options have been set goes ahead with no keyword file to open. Each of these should end with one accurate outcome: failed without a finish announcement, stopped without an error alert, and a failure that tells the user to set the options first.

The clearest fault is in how `findAveragesSegments()` and `mixModelRun()` share the end of a run. `findAveragesSegments()` publishes the averages table. If that table is empty, it shows the `kModelingFailed` alert and calls `endRun(msg::kFailedStatus)`. It returns `void`, though, and `mixModelRun()` calls it as a plain statement and goes straight on to post `kSegmentationDidFinishNotification`. The failure is therefore handled at a level that cannot stop the caller.

Take a run whose averages table has zero entries. At present the analyst sees the `kModelingFailed` alert and the status becomes `kFailedStatus`. Then the finish notification goes out, followed by the `kCompleted` alert and `kCompletedStatus`. The last thing on screen contradicts the first. With the new behaviour the same run shows the `kModelingFailed` alert, sets `kFailedStatus` and returns. A table with at least one entry still reaches the notification and the completed alert.

The obvious repair would be a `bool` result from `findAveragesSegments()`, but its declaration lives in the header, and this change should stay within the implementation. Keeping the alert in the helper and adding a bare return in the caller would also work, but the decision would then be split over two functions. I prefer to let the helper only compute and publish, and let `mixModelRun()` test `getAverageSegments()->empty()` itself. The helper always publishes a table, even an empty one, so the pointer is not null at that point. The alert and the `endRun()` call keep their texts and simply move to the place that can also return.

Leaving out the notification after such a failure is a deliberate change that observers can notice. The segmentation pane reacts to this notification by turning the per-segment averages into profiles and computing chart data, and an empty table gives it nothing to work on. The empty table remains published, so the averages of an earlier run still do not pass for this one. The keys file is also written before the averages are computed, so it remains available after the failure.

The second fault is in the exception handling. The handler for `std::exception` treats everything thrown in the run as an error. `platform::StopRequestedError` is the type for a computation that honours the stop request, and its message is "Stopped by the user.". If one arrives here today, the user who pressed stop gets a `kRunException` alert with that text and then `kFailedStatus`. A separate handler placed before the general one ends the run with `kStopped` and shows no alert. The order matters, because the general handler would otherwise take the exception first. Whether the mixture library throws this type or simply returns early still has to be checked, but the handler is correct in either case.

The third case is a run started while `_selectedModel` is empty, meaning that there is no keyword file. Nothing between the start question and the `try` block checks for this, so the empty path probably reaches the library, and whatever it reports will hardly tell the analyst what to do. I test for the empty string there and show the `kRunException` title with a text that asks the user to press OK in the options panel first. The run then ends with `kFailedStatus`.

I put that test after the question and not before it, so the sequence of prompts stays the same and choosing "Cancel" still ends with `kCancelledStatus`. The test covers only an empty path. A path that names a file which has since disappeared is still left to the library and the general handler, whose message is more specific than anything I could say beforehand. The new text is a constant in this file, since the shared messages header is not part of the change.

Tests should pin down the final status and the alerts for each case. An empty averages table must give the failed status, no completed alert and no finish notification. A `StopRequestedError` must give the stopped status and no alert after the start question. An empty `_selectedModel` must give the new text and the failed status. In all three cases `progressSegmentAnimating` should be false afterwards, because each path goes through `endRun()`. A successful run should be checked as well, to confirm that it still posts its notification.

@@ -46,6 +46,10 @@
 namespace {
 
 constexpr const char* kObservation = "Observation";
+
+// Shown when a run is started before any OK has written a keyword file for it to open.
+constexpr const char* kNoKeywordFileText =
+    "No options have been set for this run. Please press OK in the options panel first, then run again.";
 
 // Results of the latest run. The tables are const behind shared pointers, so a new run swaps in
 // new tables while a reader that still holds an old one keeps it intact.
@@ -885,11 +889,9 @@
                                                              : AverageSegmentsTable{});
     // Replaces the averages of an earlier run even when the new table is empty, so old results do
     // not pass for new ones.
+    // An empty table is not reported here: mixModelRun() tests for it, because only the run itself
+    // can stop before it announces its end.
     classTables().averages = table;
-    if (table->empty()) {
-        platform::alert(msg::kModelingFailed, msg::kNoSegmentsText, {"Ok"});
-        endRun(msg::kFailedStatus);
-    }
 }
 
 void MixLibOptionsController::mixModelRun() {
@@ -902,6 +904,13 @@
     // endRun() to take it down.
     if (platform::alert(msg::kRunning, msg::kRunningText, {"Ok", "Cancel"}) == 1) {
         endRun(msg::kCancelledStatus);
+        return;
+    }
+    // Without a keyword file there is nothing to open. The user is told what to do about it, which
+    // the library's own complaint about an empty path could not say.
+    if (_selectedModel.empty()) {
+        platform::alert(msg::kRunException, kNoKeywordFileText, {"Ok"});
+        endRun(msg::kFailedStatus);
         return;
     }
     try {
@@ -935,13 +944,24 @@
         const std::string keysPath = fs::path(filePathModel).replace_extension(".keys").string();
         writeToKeysFile(keysPath);
         findAveragesSegments();
+        // A run without averages has failed: it ends here, so that it is neither announced to the
+        // observers nor reported as completed. The table is never null after the call above.
+        if (getAverageSegments()->empty()) {
+            platform::alert(msg::kModelingFailed, msg::kNoSegmentsText, {"Ok"});
+            endRun(msg::kFailedStatus);
+            return;
+        }
         // Posted after both shared tables are set, so an observer can fetch this run's keys and
         // averages straight away.
         platform::NotificationCenter::defaultCenter().post(kSegmentationDidFinishNotification);
         platform::alert(msg::kCompleted, msg::kCompletedText, {"Ok"});
         endRun(msg::kCompletedStatus);
+    } catch (const platform::StopRequestedError&) {
+        // The user asked for this end, so it is shown as a stop and needs no alert. This handler
+        // has to stand before the general one, which would take the exception as an error.
+        endRun(msg::kStopped);
     } catch (const std::exception& error) {
-        // Whatever is thrown in the steps above ends here with its message shown, and endRun()
+        // Any other exception from the steps above ends here with its message shown, and endRun()
         // keeps the progress display from being left running.
         platform::alert(msg::kRunException, error.what(), {"Ok"});
         endRun(msg::kFailedStatus);
